When the memory budget is used up, re-creating a frame image makes one allocation attempt inside the budget, logs a critical error and stops the process. A window or game size change on a busy card can therefore end the game, although going over the budget or drawing a smaller frame would keep it running. Running out of memory here should lead to a fallback that keeps the aspect, apart from rounding. A smaller frame must stay usable while memory is short and return to the expected size once there is room. Other allocation errors should stop the process as they do now.

RecreateFrame destroys the frame's old image and then asks the allocator for a new one exactly once. The request carries VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT, so the allocator has to fail rather than exceed the budget. Any failure goes to LOG_CRITICAL and UNREACHABLE. The comment above the flag says as much: going over the budget ends in the critical branch.

That is too harsh for what the budget is. It estimates how much memory the process can use without disturbing others, and a driver can often still serve an allocation beyond it. The guest's textures and buffers live in the same heaps, so a frame can be requested at a moment when the budget is full through no fault of the presenter. GetRenderFrame re-creates a frame whenever the expected size or the HDR state changes, so a plain window resize is enough to reach this path.

The first fallback is therefore the same image without the budget flag. It costs nothing when memory is plentiful, because the request inside the budget still goes first, and it keeps the picture at full quality. Dropping the flag altogether would be simpler, but then every frame would ignore the budget even when the allocator could find room within it.

If that request fails too, memory is really exhausted, and only a smaller image can help. I try half of each side and then a quarter, each size again first inside and then past the budget. Dividing both sides by the same number keeps the aspect apart from integer rounding, and each step needs about a quarter of the memory of the step before. I stop at a quarter, because a picture below that is hardly useful and a system that cannot supply even that much has bigger problems.

Take a wanted size of 1920x1080 with the budget full. Today the single request fails with eErrorOutOfDeviceMemory and the process stops. With the new code the second request, without the flag, may succeed, and the frame is 1920x1080 as wanted. If the driver refuses that as well, 960x540 is tried and then 480x270, and the frame records whichever size was really made.

Only the two out-of-memory results lead to another attempt. An unsupported format or a similar error would fail in the same way at any size, so it returns at once and reaches the critical branch with its own error name. The same branch still handles the case where even the quarter size cannot be made, and its message text stays as it is.

A smaller frame has a follow-up problem. GetRenderFrame compares frame->width and frame->height with the expected size, so such a frame looks outdated every time it is taken. That is welcome, since it gives the frame a chance to return to full size without any new state. If RecreateFrame destroyed the image first each time, however, it would throw away a usable image and allocate the same one again for every picture, just when memory is scarcest.

So RecreateFrame first checks whether the frame already has one of the fallback sizes of the wanted size, with the same HDR state. If it does, the image is held while only the larger sizes are tried. When those run out of memory the function returns and the frame stays as it is. When one succeeds, the old image is destroyed and the new one takes its place. A frame at 480x270 with 1920x1080 wanted therefore tries 1920x1080, then 960x540, and otherwise remains at 480x270.

The check looks at sizes only, so a frame that was made at 960x540 on purpose also matches when the expected size grows to 1920x1080. The outcome is still right: the full size is tried both inside and past the budget, as for any other frame. The one difference is that the old image, a quarter of the new one's area, lives until the new one exists. If the full size cannot be had, keeping 960x540 is what the fallback would have come to next anyway.

For every other size change I keep the present order and destroy the old image before allocating. Holding on to it in general would raise peak memory use at the worst moment, and an image at an unrelated size is of no use as a fallback. Remembering the reduced state in the Frame would be more explicit than comparing sizes, but it would add a field that the comparison makes unnecessary.

DestroyFrameImage now also sets the width and height to 0 when it destroys an image. A new frame starts with those values, and a frame without an image should look the same. The size check then cannot mistake a destroyed frame for one that holds a reduced image, because the divided sides are always at least 1. The recorded size at the end of RecreateFrame has to come from the image that was made and not from the arguments, or GetRenderFrame would treat a reduced frame as complete.

Callers can now receive a frame smaller than ExpectedFrameSize. The expected size consists of atomics that another thread may change after a frame is taken, so the preparation code probably already draws by the frame's own width and height, but this still has to be checked. If a place there used the expected size, it would draw outside a reduced image. This matters only where the process stops today, so a run with enough memory is unaffected.

One LOG_ERROR line reports a reduced frame, with the size it got and the size that was wanted. It is written only when a reduced image is really made, so a frame that keeps its small image through many takes does not fill the log. Going past the budget at full size is not reported, since the picture is not affected.

Tests should pin down the ordinary path first: RecreateFrame gives exactly the requested width and height, and a frame at 960x540 that is re-created at 1920x1080 ends at 1920x1080 with a valid image and view. A second GetRenderFrame for an up-to-date frame must not replace its image. The fallback itself needs an allocator with a tight heap limit, where the frame should come back at 960x540 or 480x270, keep its image handle while the limit holds, and return to 1920x1080 after memory is freed.

@@ -3,6 +3,7 @@
 #include "gpu/video_core/renderer_vulkan/presenter/presenter.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <vk_mem_alloc.h>
@@ -23,6 +24,95 @@
 namespace Vulkan {
 
 namespace {
+
+/// The sizes a frame image is tried at, as divisors of the wanted sides. The smaller ones are for
+/// when memory has run out: a coarser picture is better than none.
+constexpr std::array<u32, 3> kFrameSizeDivisors{1, 2, 4};
+
+/// The allocation flags tried at each size: first inside the memory budget, then past it.
+constexpr std::array<VmaAllocationCreateFlags, 2> kFrameMemoryFlags{
+    VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT, 0};
+
+/// What MakeFrameImage made. The handles are valid only when `result` is a success.
+struct FrameImage {
+    vk::Result result = vk::Result::eErrorOutOfDeviceMemory;
+    VkImage image = VK_NULL_HANDLE;
+    VmaAllocation allocation = VK_NULL_HANDLE;
+    vk::Extent2D extent{};
+};
+
+bool IsOutOfMemory(vk::Result result) {
+    return result == vk::Result::eErrorOutOfDeviceMemory ||
+           result == vk::Result::eErrorOutOfHostMemory;
+}
+
+/// Both sides divided alike, which keeps the aspect apart from rounding. No side becomes 0.
+vk::Extent2D DividedExtent(u32 width, u32 height, u32 divisor) {
+    return {std::max<u32>(width / divisor, 1), std::max<u32>(height / divisor, 1)};
+}
+
+/// The divisor above 1 that gives the size the frame has now, or 0 when none does. A frame
+/// without an image has size 0 x 0 and so never matches.
+u32 HeldDivisor(const Frame& frame, u32 width, u32 height) {
+    for (const u32 divisor : kFrameSizeDivisors) {
+        const vk::Extent2D extent = DividedExtent(width, height, divisor);
+        if (divisor > 1 && frame.width == extent.width && frame.height == extent.height) {
+            return divisor;
+        }
+    }
+    return 0;
+}
+
+/// One allocation attempt at one size.
+FrameImage TryFrameImage(VmaAllocator allocator, vk::Format format, vk::Extent2D extent,
+                         VmaAllocationCreateFlags flags) {
+    // The usage flags cover the ways a frame is used: drawn into, copied into, sampled, and read
+    // as a transfer source. The mutable flag allows views in another compatible format.
+    const vk::ImageCreateInfo image_info{
+        .flags = vk::ImageCreateFlagBits::eMutableFormat,
+        .imageType = vk::ImageType::e2D,
+        .format = format,
+        .extent = {extent.width, extent.height, 1},
+        .mipLevels = 1,
+        .arrayLayers = 1,
+        .samples = vk::SampleCountFlagBits::e1,
+        .tiling = vk::ImageTiling::eOptimal,
+        .usage = vk::ImageUsageFlagBits::eTransferSrc | vk::ImageUsageFlagBits::eTransferDst |
+                 vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eColorAttachment,
+        .sharingMode = vk::SharingMode::eExclusive,
+        .initialLayout = vk::ImageLayout::eUndefined,
+    };
+    VmaAllocationCreateInfo alloc{};
+    alloc.flags = flags;
+    alloc.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE;
+    FrameImage made{};
+    made.extent = extent;
+    made.result = static_cast<vk::Result>(
+        vmaCreateImage(allocator, &static_cast<const VkImageCreateInfo&>(image_info), &alloc,
+                       &made.image, &made.allocation, nullptr));
+    return made;
+}
+
+/// Makes the largest frame image that memory allows. With a held divisor other than 0, only sizes
+/// above the held one are tried. An error other than a lack of memory ends the search at once,
+/// since a smaller image would not cure it.
+FrameImage MakeFrameImage(VmaAllocator allocator, vk::Format format, u32 width, u32 height,
+                          u32 held_divisor) {
+    FrameImage made{};
+    for (const u32 divisor : kFrameSizeDivisors) {
+        if (divisor == held_divisor) {
+            break;
+        }
+        const vk::Extent2D extent = DividedExtent(width, height, divisor);
+        for (const VmaAllocationCreateFlags flags : kFrameMemoryFlags) {
+            made = TryFrameImage(allocator, format, extent, flags);
+            if (!IsOutOfMemory(made.result)) {
+                return made;
+            }
+        }
+    }
+    return made;
+}
 
 /// Adds the overlay's hook to a scheduler, keeping those the rasterizer set.
 void AddOverlayHook(Scheduler& scheduler) {
@@ -238,7 +328,9 @@
     }
     const FrameSize expected = ExpectedFrameSize();
     // A new frame has width and height 0 and so gets its first image here. Later a changed game
-    // size or HDR state replaces the image, one frame at a time as each is taken.
+    // size or HDR state replaces the image, one frame at a time as each is taken. A frame that
+    // was made smaller for lack of memory differs as well, so each take tries to enlarge it; until
+    // that succeeds the returned frame is smaller than the expected size.
     if (frame->width != static_cast<u32>(expected.width) ||
         frame->height != static_cast<u32>(expected.height) ||
         frame->hdr != swapchain_hdr.load(std::memory_order_relaxed)) {
@@ -248,7 +340,8 @@
 }
 
 // The caller must make sure the GPU is done with the image. Null handles are skipped and destroyed
-// ones cleared, so this also works on a frame without an image and when called twice.
+// ones cleared, so this also works on a frame without an image and when called twice. The size goes
+// back to 0 x 0, as in a new frame.
 void Presenter::DestroyFrameImage(Frame& frame) {
     const vk::Device device = instance.GetDevice();
     if (frame.image_view) {
@@ -261,45 +354,41 @@
                         frame.allocation);
         frame.image = vk::Image{};
         frame.allocation = nullptr;
-    }
-}
-
+        frame.width = 0;
+        frame.height = 0;
+    }
+}
+
+// Gives the frame an image of the wanted size, or a smaller one of the same aspect when memory has
+// run out. The frame's width and height tell which it got.
 void Presenter::RecreateFrame(Frame* frame, u32 width, u32 height) {
+    const vk::Format format = swapchain.GetSurfaceFormat().format;
+    const bool hdr = swapchain_hdr.load(std::memory_order_relaxed);
+    // An image that already has one of the fallback sizes is kept until a larger one exists. Any
+    // other image goes first, so that its memory is free for the new one.
+    const u32 held_divisor = frame->hdr == hdr ? HeldDivisor(*frame, width, height) : 0;
+    if (held_divisor == 0) {
+        DestroyFrameImage(*frame);
+    }
+    const FrameImage made =
+        MakeFrameImage(instance.GetAllocator(), format, width, height, held_divisor);
+    if (held_divisor != 0 && IsOutOfMemory(made.result)) {
+        // Still no room for more: the frame goes on with the image it has.
+        return;
+    }
+    if (made.result != vk::Result::eSuccess) {
+        LOG_CRITICAL(Render_Vulkan, "Failed allocating texture with error {}",
+                     ResultName(made.result));
+        UNREACHABLE();
+    }
+    if (made.extent.width != width || made.extent.height != height) {
+        LOG_ERROR(Render_Vulkan, "Out of memory: frame #{} is made at {}x{} instead of {}x{}",
+                  frame->index, made.extent.width, made.extent.height, width, height);
+    }
+    // Does nothing unless the old image was held until now.
     DestroyFrameImage(*frame);
-    const vk::Format format = swapchain.GetSurfaceFormat().format;
-    // The usage flags cover the ways a frame is used: drawn into, copied into, sampled, and read
-    // as a transfer source. The mutable flag allows views in another compatible format.
-    const vk::ImageCreateInfo image_info{
-        .flags = vk::ImageCreateFlagBits::eMutableFormat,
-        .imageType = vk::ImageType::e2D,
-        .format = format,
-        .extent = {width, height, 1},
-        .mipLevels = 1,
-        .arrayLayers = 1,
-        .samples = vk::SampleCountFlagBits::e1,
-        .tiling = vk::ImageTiling::eOptimal,
-        .usage = vk::ImageUsageFlagBits::eTransferSrc | vk::ImageUsageFlagBits::eTransferDst |
-                 vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eColorAttachment,
-        .sharingMode = vk::SharingMode::eExclusive,
-        .initialLayout = vk::ImageLayout::eUndefined,
-    };
-    VmaAllocationCreateInfo alloc{};
-    // Makes the allocation fail rather than go over the memory budget; such a failure ends in the
-    // critical branch below.
-    alloc.flags = VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT;
-    alloc.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE;
-    VkImage raw = VK_NULL_HANDLE;
-    VmaAllocation allocation = VK_NULL_HANDLE;
-    const VkResult result =
-        vmaCreateImage(instance.GetAllocator(), &static_cast<const VkImageCreateInfo&>(image_info),
-                       &alloc, &raw, &allocation, nullptr);
-    if (result != VK_SUCCESS) {
-        LOG_CRITICAL(Render_Vulkan, "Failed allocating texture with error {}",
-                     ResultName(static_cast<vk::Result>(result)));
-        UNREACHABLE();
-    }
-    frame->image = vk::Image{raw};
-    frame->allocation = allocation;
+    frame->image = vk::Image{made.image};
+    frame->allocation = made.allocation;
     SetObjectName(instance.GetDevice(), frame->image, "Frame image #{}", frame->index);
     const vk::ImageViewCreateInfo view_info{
         .image = frame->image,
@@ -312,11 +401,11 @@
           "create frame image view");
     frame->image_view = view;
     // GetRenderFrame compares these with the expected values, so they are recorded once the image
-    // and view exist.
-    frame->width = width;
-    frame->height = height;
+    // and view exist. The size is the image's own, which may be below the wanted one.
+    frame->width = made.extent.width;
+    frame->height = made.extent.height;
     frame->format = format;
-    frame->hdr = swapchain_hdr.load(std::memory_order_relaxed);
+    frame->hdr = hdr;
 }
 
 // Blocks until the scheduler's timeline semaphore has reached ready_tick, the value that marks the
